The save slot and reset tests repeat themselves. Two helpers each walk the whole store to collect keys, several tests spell out the same steps to choose a slot and wait for the reloaded scene, and the reset fixture builds its list of forgotten keys from a string of near-identical loops. That makes it hard to see which keys a reset should drop, and easy to update one copy and miss another. Please remove this repetition so that each test reads as what it checks. Every key, expected value and check must stay as it is.

The repetition comes in three kinds, and each has its own cause. The store is read through two helpers that differ only in filter and result type. The step from one slot to another is written out by hand. The reset fixture's `SetUp` repeats a loop for each family of keys it wants forgotten. None of this makes a test wrong today, but it hides the few values that matter in each test.

I start with the store helpers. `Keys` walks `store.All()` and returns a `std::set` of key names. `KeysOfSlot` walks the same vector, keeps the entries whose first character is a given digit, and returns a `std::map` of key to `pl::StoreValue`. The second is the first with a filter and with the values retained, so one function can serve both: `Entries`, which takes the store and an optional prefix and returns the map.

A map is the right common result because the slot comparison needs values as well as names. The test about the snapshot compares slot 3 before and after the switch, and it would miss an overwritten `3FactionData` if only key names were compared. The reset test needs only names, and it can take them from the map while ignoring the values. Returning a set and fetching values separately would bring a second walk back.

The filter becomes `key.starts_with(prefix)`. The engine's math header already uses defaulted comparison operators, which need C++20, so this member of `std::string` is available. The old condition tests `!key.empty()` before it reads `key[0]`, whereas `starts_with` handles an empty key by itself. With the prefix `"3"`, the key `3FactionData` is accepted and `0FactionData` is rejected, exactly as with the character `'3'` today. An empty key is rejected in both versions. With the default empty prefix every key passes, which is what `Keys` does now.

Next comes choosing a slot. Three tests call one of the `LoadSave` methods, run two frames and then check `savedGameIndex`. The two frames carry meaning: the scene load is carried out at the end of the first, and the new scene starts in the second. I want that stated once, in a helper named `ChooseAndReload`, which runs the chosen method, steps the two frames and returns the slot then in play.

The helper takes a pointer to a member function of `SimGameState`, because that class declares `LoadSave1` to `LoadSave5`, and `SimManager` derives from it publicly. An integer slot would read a little shorter at the call, but it would need a table or a switch that maps numbers to methods, and that mapping is part of what the tests check. With `&SimGameState::LoadSave3` beside the expected 2, the off-by-one between method name and slot index stays in plain sight.

I return the slot rather than assert on it inside the helper. A fatal assertion in a called function leaves only that function, so the snapshot test would carry on after a failed switch. As it stands, `ASSERT_EQ` on slot 0 stops that test before it counts frames towards the next snapshot. With the value returned, that caller keeps its `ASSERT_EQ` and the others keep their `EXPECT_EQ`, so each check has the same severity as before.

One switch in the snapshot test must not use the helper. After the `LoadSave4` call, the test runs a single frame and inspects the store before the new scene starts. Running two frames there would step past the very moment the test is about. I leave that sequence written out, and its difference from the helper then tells the reader that the single frame is deliberate.

In the test that chooses the slot already in play, the slot check now comes before the check on `sceneLoadCount()`, because the helper call is itself the checked expression. Both are `EXPECT_EQ`, so both still run whatever the other finds. `loads` is still read before the switch, so the comparison with `loads + 1` keeps its meaning. The `curLevel` check still follows the reload and still expects 1.

The fixture is where most of the bulk sits. `SetUp` loops over five stems with the prefix `"10"`, over five more with `"1"`, then over an array of nineteen member stems for each of ten indexes, and finally over three short numbered families. I split this into two shapes. `ForgetEach` puts one prefix before a list of stems, and `ForgetNumbered` puts the numbers from 0 up to a count after one prefix. Both go through the existing `Forget`, which writes the value 1 and records the key in `forgotten`, so the store and the expectation cannot drift apart.

The `WolfPackIndex` loop runs over the same ten indexes as the member loop and builds the same form of key, so it can become one more stem in that list. For index 4, today's first loop produces `104WolfLevel` among its nineteen keys, and a separate loop produces `104WolfPackIndex`. The new loop produces both from the prefix `"104"`. The digit does not mean the same thing in the two cases: it is a pack ID for the member stems and a place in the roster for `WolfPackIndex`. I want a comment saying so, since the merged list would otherwise suggest one meaning.

The counts confirm that nothing is lost. Today `SetUp` forgets 5 + 5 + 190 + 10 + 9 + 3 keys, which is 222. In the new form the member loop gives ten times twenty, or 200, and the total is 5 + 5 + 200 + 9 + 3, again 222. Some keys are now written in a different order, but each is distinct and gets the same value, and `All()` returns entries sorted by key, so the order cannot be observed there. I keep the literal counts 10, 9 and 3 rather than the constants of `SimGameState`: if a constant changed by mistake, a test built on it would follow the mistake.

In the test for the exact set of forgotten keys, `before` becomes a map, and the loop that fills `gone` takes the key from each entry. `gone` and `forgotten` remain sets of strings, so the comparison between them is unchanged. The final check compares `Entries(w.store()).size()` with `before.size() - forgotten.size()`. A map and a set of unique keys have the same size, so that arithmetic gives the same number. `10DenPrey` is still forgotten after the start and before `before` is taken.

No new test is needed, because this changes how the existing ones are written and not what the program does. What has to hold is that each assertion keeps its expected value and that the forgotten set keeps its members. The comparison `EXPECT_EQ(gone, forgotten)` guards the second point well: a listed stem that I misspelled would survive the reset and show up as a difference, and a stem that I dropped would probably never enter the store before the reset, which is why I check the list by count as well.

@@ -11,10 +11,21 @@
 
 using simtest::SimWorld;
 
-std::set<std::string> Keys(const pl::KeyValueStore& store) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : store.All()) keys.insert(key);
-    return keys;
+// The store's keys that begin with `prefix` (all of them without one), with their values.
+std::map<std::string, pl::StoreValue> Entries(const pl::KeyValueStore& store,
+                                              const std::string& prefix = {}) {
+    std::map<std::string, pl::StoreValue> entries;
+    for (const auto& [key, value] : store.All())
+        if (key.starts_with(prefix)) entries.emplace(key, value);
+    return entries;
+}
+
+// Chooses a slot through its LoadSave method and plays on into the reloaded scene: the load happens
+// at the end of the first frame, the new scene starts in the second. Returns the slot then in play.
+int ChooseAndReload(SimWorld& w, void (SimGameState::*loadSave)()) {
+    (w.sim().*loadSave)();
+    w.Frames(2);
+    return w.sim().savedGameIndex;
 }
 
 TEST(SaveSlotsTest, EachSlotButtonChoosesItsSlotAndReloads) {
@@ -48,18 +59,9 @@
     w.StartAndSettle();
     w.sim().curLevel = 9;  // not saved: the reload starts from the save
     const int loads = w.world.sceneLoadCount();
-    w.sim().LoadSave4();
-    w.Frames(2);
+    EXPECT_EQ(ChooseAndReload(w, &SimGameState::LoadSave4), 3);
     EXPECT_EQ(w.world.sceneLoadCount(), loads + 1);
-    EXPECT_EQ(w.sim().savedGameIndex, 3);
     EXPECT_EQ(w.sim().curLevel, 1);
-}
-
-std::map<std::string, pl::StoreValue> KeysOfSlot(const pl::KeyValueStore& store, char slot) {
-    std::map<std::string, pl::StoreValue> keys;
-    for (const auto& [key, value] : store.All())
-        if (!key.empty() && key[0] == slot) keys.emplace(key, value);
-    return keys;
 }
 
 // The relationship snapshot falls due in the very frame the player picks another slot: it lands
@@ -69,20 +71,18 @@
     w.store().SetInt("SavedGameIndex", 3);
     w.StartAndSettle();
     w.Advance(2.1f);  // slot 3 has a pack and a saved relationship model of its own
-    w.sim().LoadSave1();
-    w.Frames(2);
-    ASSERT_EQ(w.sim().savedGameIndex, 0);
+    ASSERT_EQ(ChooseAndReload(w, &SimGameState::LoadSave1), 0);
     // The snapshot runs every 2 s from the scene start; stop one frame short of its second run.
     const double due = w.world.time().timeAsDouble() + 4;
     while (w.world.time().timeAsDouble() + 1.0 / 60 < due) w.Frames(1);
-    const auto slot3 = KeysOfSlot(w.store(), '3');
+    const auto slot3 = Entries(w.store(), "3");
     ASSERT_TRUE(slot3.count("3FactionData"));
     w.store().DeleteKey("0FactionData");
 
     w.sim().LoadSave4();
     w.Frames(1);
     EXPECT_TRUE(w.store().HasKey("0FactionData"));  // the snapshot did run in the switching frame
-    EXPECT_EQ(KeysOfSlot(w.store(), '3'), slot3);
+    EXPECT_EQ(Entries(w.store(), "3"), slot3);
     // The new scene reads slot 3's own model back.
     w.Frames(1);
     ASSERT_EQ(w.sim().savedGameIndex, 3);
@@ -95,14 +95,10 @@
     w.StartAndSettle();
     const std::string founder = w.store().GetString("000AnimalName");
     w.store().SetInt("00CustomizedWolf", 1);  // named for good: no random name at the next start
-    w.sim().LoadSave3();
-    w.Frames(2);
-    EXPECT_EQ(w.sim().savedGameIndex, 2);
+    EXPECT_EQ(ChooseAndReload(w, &SimGameState::LoadSave3), 2);
     EXPECT_EQ(w.store().GetString("200AnimalName"), w.store().GetString("2SavedGameName"));
     // Slot 0 keeps its own pack and name; back there, the start resumes it.
-    w.sim().LoadSave1();
-    w.Frames(2);
-    EXPECT_EQ(w.sim().savedGameIndex, 0);
+    EXPECT_EQ(ChooseAndReload(w, &SimGameState::LoadSave1), 0);
     w.Advance(0.2f);
     EXPECT_EQ(w.sim().animalNames[0], founder);
 }
@@ -114,36 +110,21 @@
         auto& st = w.store();
         st.SetInt("SavedGameIndex", 1);
         st.SetInt("1AnimalIndex", 0);
-        for (const char* stem :
-             {"AnimalsKilled", "CustomizedWolf", "PounceCount", "TotalTreatsFed", "CurrentDen"})
-            Forget("10" + std::string(stem));
-        for (const char* stem : {"SeenInstructions", "QualitySettings", "FloraQualitySettings",
-                                 "FloraDistanceSettings", "ActivateShadows"})
-            Forget("1" + std::string(stem));
-        const char* memberStems[] = {"AnimalName",
-                                     "Skill_1_Level",
-                                     "Skill_2_Level",
-                                     "Skill_3_Level",
-                                     "AvailableSkillPoints",
-                                     "AvailableStatPoints",
-                                     "Stat_1_EffectIncreaseAmount",
-                                     "Stat_2_EffectIncreaseAmount",
-                                     "Stat_3_EffectIncreaseAmount",
-                                     "Stat_4_EffectIncreaseAmount",
-                                     "WolfColor",
-                                     "WolfPitch",
-                                     "WolfTint",
-                                     "WolfGender",
-                                     "WolfAge",
-                                     "WolfExperience",
-                                     "WolfLevel",
-                                     "StartingAge",
-                                     "JoinDate"};
-        for (int p = 0; p < 10; ++p)
-            for (const char* stem : memberStems) Forget("10" + std::to_string(p) + stem);
-        for (int o = 0; o < 10; ++o) Forget("10" + std::to_string(o) + "WolfPackIndex");
-        for (int k = 0; k < 9; ++k) Forget("10HasMate" + std::to_string(k));
-        for (int t = 0; t < 3; ++t) Forget("10TreatCount" + std::to_string(t));
+        ForgetEach("10", {"AnimalsKilled", "CustomizedWolf", "PounceCount", "TotalTreatsFed",
+                          "CurrentDen"});
+        ForgetEach("1", {"SeenInstructions", "QualitySettings", "FloraQualitySettings",
+                         "FloraDistanceSettings", "ActivateShadows"});
+        // The digit is a pack ID, except for WolfPackIndex, where it is a place in the roster.
+        for (int i = 0; i < 10; ++i)
+            ForgetEach("10" + std::to_string(i),
+                       {"AnimalName", "Skill_1_Level", "Skill_2_Level", "Skill_3_Level",
+                        "AvailableSkillPoints", "AvailableStatPoints", "Stat_1_EffectIncreaseAmount",
+                        "Stat_2_EffectIncreaseAmount", "Stat_3_EffectIncreaseAmount",
+                        "Stat_4_EffectIncreaseAmount", "WolfColor", "WolfPitch", "WolfTint",
+                        "WolfGender", "WolfAge", "WolfExperience", "WolfLevel", "StartingAge",
+                        "JoinDate", "WolfPackIndex"});
+        ForgetNumbered("10HasMate", 9);
+        ForgetNumbered("10TreatCount", 3);
         // What survives: global keys, other settings and slot keys, eggs, dens, achievements, built
         // objects, follow slots, looks and sizes, quests and nests, other species and other slots.
         for (const char* key :
@@ -160,6 +141,12 @@
               "0SeenInstructions"})
             st.SetInt(key, 2);
     }
+    void ForgetEach(const std::string& prefix, std::initializer_list<const char*> stems) {
+        for (const char* stem : stems) Forget(prefix + stem);
+    }
+    void ForgetNumbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) Forget(prefix + std::to_string(i));
+    }
     void Forget(const std::string& key) {
         w.store().SetInt(key, 1);
         forgotten.insert(key);
@@ -172,15 +159,15 @@
     w.StartAndSettle();
     // The start lays the den's waiting prey out and drops its key: this prey came in since.
     Forget("10DenPrey");
-    const std::set<std::string> before = Keys(w.store());
+    const auto before = Entries(w.store());
     ASSERT_TRUE(w.world.Find("UI/ResetPrompt")->activeSelf());
     ASSERT_TRUE(w.Get<pl::Button>("UI/ResetPrompt/Confirm").Press());
     EXPECT_FALSE(w.world.Find("UI/ResetPrompt")->activeSelf());
     std::set<std::string> gone;
-    for (const auto& key : before)
+    for (const auto& [key, value] : before)
         if (!w.store().HasKey(key)) gone.insert(key);
     EXPECT_EQ(gone, forgotten);
-    EXPECT_EQ(Keys(w.store()).size(), before.size() - forgotten.size());
+    EXPECT_EQ(Entries(w.store()).size(), before.size() - forgotten.size());
 }
 
 TEST_F(ResetDataTest, SameSlotAndSpeciesStartOverWhileTheRestKeepsItsProgress) {
